Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in a paper's text currently reach the Word file as ordinary characters inside the text. WordprocessingML has elements of its own for both, and Word probably handles those more reliably than the bare characters, whose look can depend on the font. Text runs should write a soft hyphen and a non-breaking hyphen as those elements, within the same run and in their original position. A non-breaking hyphen that carries a combining mark should stay text. Tabs, line breaks and lone carriage returns must come out as they do now.

`textRun` walks its text by grapheme cluster and recognises two kinds of cluster as something other than text: a tab, which becomes `w:tab`, and LF or CR LF, which becomes `w:br`. Every other cluster is added to `pending`, and `appendPendingText` later writes that buffer, escaped, into a `w:t` element. A soft hyphen or a non-breaking hyphen therefore ends up as a bare character inside `w:t`. `escape` does not help here, since its job is to write entities and drop what XML forbids, and both hyphens are legal XML characters.

The format offers `w:softHyphen` and `w:noBreakHyphen` as run content, at the same level as `w:tab` and `w:br`. The first marks a place where a word may be divided, and the second is a hyphen at which the line must not break. With the bare characters, the result probably depends on the font and on how Word treats that code point, so an author's hint could show up as a visible hyphen or as a glyph from another font. The elements state the intent directly.

Two more branches in the loop would work, but each would repeat the same pair of steps, flushing `pending` and then appending an element. I prefer to put the choice of element into one small helper in the unnamed namespace, `runElement`, which returns an empty string when the cluster is plain text. The loop is then left with a single decision: collect the cluster, or flush and append the element. The tab and line break cases move into the helper with the same output. I would not put this into `escape`, because that function also serves attribute values such as relationship targets, where an element would break the XML.

Take "co", U+00AD, "op" with no formatting. Today the run holds one `w:t` with all five characters, the soft hyphen among them. With the helper, "co" is flushed into a first `w:t`, `<w:softHyphen/>` follows, and "op" goes into a second `w:t`, all inside one `w:r`. Likewise "p", U+2011, "value" changes from a single `w:t` to `w:t` with "p", `<w:noBreakHyphen/>`, and `w:t` with "value".

Cluster size matters in two cases. CR LF is one cluster of two code units, so the helper tests for it before it rejects every cluster whose size is not 1. A non-breaking hyphen followed by a combining mark also forms one longer cluster, and it stays text as it does now. Replacing only the hyphen there would leave the mark in the next `w:t` without its base character. A soft hyphen does not have this problem, because Unicode classes it as a control for grapheme breaking, so it is always a cluster by itself.

Text made up of a single soft hyphen now gives a run that contains just the element, with no `w:t`, because `appendPendingText` writes nothing for an empty buffer. Two hyphens in a row likewise leave no empty element between them. A lone carriage return gets no element from the helper and stays in the text.

Signatures stay the same, so callers such as the one that passes a block's lead text to `textRun` need no change. They notice a difference only when their text contains one of the two characters. The stored result of a field benefits too, since `field` builds it with `textRun`. The comment beside the loop and the summary at the top should both mention the hyphens, because the summary currently describes a run as just properties and escaped text.

A test should pin the exact XML for both examples above, for a text that is only a soft hyphen, and for U+2011 followed by U+0301, which must remain in one `w:t`. It is also worth checking "a\tb\r\nc" and a lone carriage return again, because their handling now goes through the helper and their output has to stay identical.

@@ -1,6 +1,7 @@
 /*
  * Builds WordprocessingML fragments as plain strings, with no state between calls. Text runs
- * combine run properties with escaped text, and fields wrap such a run in their control runs.
+ * combine run properties with escaped text and with the elements that stand for tabs, line breaks,
+ * soft hyphens and non-breaking hyphens. Fields wrap such a run in their control runs.
  * Properties with nothing set and runs without text give an empty string, so callers can join
  * results without testing them. Inside w:rPr and w:pPr the children follow the sequence the schema
  * fixes, so a new property has to be inserted at its place in that sequence, not at the end.
@@ -26,6 +27,30 @@
         return;
     out += u"<w:t xml:space=\"preserve\">"_s + escape(pending) + u"</w:t>"_s;
     pending.clear();
+}
+
+// Gives the element that WordprocessingML has for a cluster, or an empty string when the cluster
+// is plain text. CR LF is the one cluster of two code units with an element. Any other longer
+// cluster is text, even if it starts with a non-breaking hyphen, because a combining mark after
+// the hyphen would otherwise lose its base character.
+QString runElement(QStringView cluster)
+{
+    if (cluster == u"\r\n"_s)
+        return u"<w:br/>"_s;
+    if (cluster.size() != 1)
+        return {};
+    switch (cluster[0].unicode()) {
+    case u'\t':
+        return u"<w:tab/>"_s;
+    case u'\n':
+        return u"<w:br/>"_s;
+    case u'\u00AD':
+        return u"<w:softHyphen/>"_s;
+    case u'\u2011':
+        return u"<w:noBreakHyphen/>"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -140,8 +165,8 @@
     QString content;
     QString pending;
     // Walking by grapheme cluster keeps CR LF together, so it gives one break and not two.
-    // "a\tb\r\nc" becomes text a, w:tab, text b, w:br, text c. A lone carriage return matches
-    // neither case and stays in the text.
+    // "a\tb\r\nc" becomes text a, w:tab, text b, w:br, text c. Soft and non-breaking hyphens split
+    // the text in the same way. A lone carriage return has no element and stays in the text.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
     qsizetype start = 0;
     while (start < text.size()) {
@@ -151,14 +176,12 @@
         if (end < 0 || end <= start)
             end = text.size();
         const QStringView cluster = text.mid(start, end - start);
-        if (cluster == u"\t"_s) {
+        const QString element = runElement(cluster);
+        if (element.isEmpty()) {
+            pending += cluster;
+        } else {
             appendPendingText(pending, content);
-            content += u"<w:tab/>"_s;
-        } else if (cluster == u"\n"_s || cluster == u"\r\n"_s) {
-            appendPendingText(pending, content);
-            content += u"<w:br/>"_s;
-        } else {
-            pending += cluster;
+            content += element;
         }
         start = end;
     }
